Saving and restoring a station picture repeats work: BackColor is written and restored twice, and ToolTipText is written and looked up four times. Each saved value should be written and looked up once, so its default is easier to keep matched. Saved states and restored pictures must stay the same.

WriteProperties writes kBackColor in two identical statements and kToolTipText in four, one for each of m_title, m_picProfibus, m_icon and m_picture1. ReadProperties mirrors this: it looks up and applies the back colour twice, and it looks up the same tool tip again for each child. The comment in WriteProperties says that each default must match the one in ReadProperties, so every extra copy of a default is another place where the two functions can drift apart.

The repeats add nothing. The bag replaces a value in place when its name is already stored, and it never stores a value equal to its default. With a back colour of 0x00FFFFFF and the tip "Pump 3" on all four children, the present code makes six calls for these two names and leaves two entries. One write per name leaves the same two entries in the same order. With an empty tip, neither version stores ToolTipText. On restore, a bag without that name gives QString() to all four children, both now and with a single lookup.

For saving, I take the title's text, because ToolTipText is documented as being read from lblTitle. This relies on the four tips being equal, which the present comment states for the setter and the restore. If they ever differed, the last non-empty write would win today, whereas the title's text would win afterwards. I still have to check that the input handling, which can pass the host's tool tip on to the children, also keeps them alike. For restoring, I read the tip once and set it on the children in a loop, in the present order. Calling setToolTipText instead would be shorter, but it reports through propertyChanged, and the comment in ReadProperties says that a restore is not a change the container needs to hear about.

A persistence test should save a non-default back colour and tip, then check that each name occurs once in names() and in its documented position. It should also restore that bag and check BackColor and the tip of all four children, and then restore an empty bag over the same picture to see the tips cleared. Listening to propertyChanged during both restores would confirm that they stay silent.

@@ -371,15 +371,11 @@
   // entry, and the reader then supplies its own.
   bag.WriteProperty(kEnabled, QVariant(m_enabled), QVariant(false));
   bag.WriteProperty(kBackColor, colour(m_picProfibus->backColor()), colour(kDefaultBackColor));
-  bag.WriteProperty(kBackColor, colour(m_picProfibus->backColor()), colour(kDefaultBackColor));
   bag.WriteProperty(kOLEDragMode, short16(m_dragModeInner), short16(0));
   bag.WriteProperty(kMousePointer, short16(m_mousePointer), short16(0));
-  // The four writes share one name, so they end in a single entry; setter and restore give all
-  // four children the same text.
+  // The title's text stands for all four children: setter and restore give each of them the same
+  // one.
   bag.WriteProperty(kToolTipText, m_title->toolTip(), QString());
-  bag.WriteProperty(kToolTipText, m_picProfibus->toolTip(), QString());
-  bag.WriteProperty(kToolTipText, m_icon->toolTip(), QString());
-  bag.WriteProperty(kToolTipText, m_picture1->toolTip(), QString());
   bag.WriteProperty(kHWnd, long32(m_hWnd), long32(0));
   bag.WriteProperty(kHDC, long32(m_hDC), long32(0));
   bag.WriteProperty(kLinkMode, short16(m_linkMode), short16(0));
@@ -391,15 +387,15 @@
   // Assigned straight to the children: restoring is not a change the container needs to hear about.
   m_enabled = bag.ReadProperty(kEnabled, false).toBool();
   m_picProfibus->setBackColor(bag.ReadProperty(kBackColor, colour(kDefaultBackColor)).value<quint32>());
-  m_picProfibus->setBackColor(bag.ReadProperty(kBackColor, colour(kDefaultBackColor)).value<quint32>());
   // Only the inner frame's drag mode is restored; the title and the picture keep theirs. A mode that is neither
   // manual nor automatic restores as manual.
   m_dragModeInner = bag.ReadProperty(kOLEDragMode, short16(0)).value<qint16>() == 1 ? 1 : 0;
   m_mousePointer = bag.ReadProperty(kMousePointer, short16(0)).value<qint16>();
-  m_title->setToolTip(bag.ReadProperty(kToolTipText, QString()).toString());
-  m_picProfibus->setToolTip(bag.ReadProperty(kToolTipText, QString()).toString());
-  m_icon->setToolTip(bag.ReadProperty(kToolTipText, QString()).toString());
-  m_picture1->setToolTip(bag.ReadProperty(kToolTipText, QString()).toString());
+  const QString savedTip = bag.ReadProperty(kToolTipText, QString()).toString();
+  for (QWidget* child : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_picProfibus),
+                         static_cast<QWidget*>(m_icon), static_cast<QWidget*>(m_picture1)}) {
+    child->setToolTip(savedTip);
+  }
   m_hWnd = bag.ReadProperty(kHWnd, long32(0)).value<qint32>();
   m_hDC = bag.ReadProperty(kHDC, long32(0)).value<qint32>();
   m_linkMode = bag.ReadProperty(kLinkMode, short16(0)).value<qint16>();
